A line row in the project tree shows its point count after its number, as in "3 (25点)". When points are appended to a line or removed from it, the model announces the row change but never says that the line's own text has changed too. A view or any other listener can therefore keep an outdated count, most easily while the line is collapsed. Please have the model report the line row as changed, across all its columns, after such an insertion or removal succeeds. Adding or removing whole lines should not trigger this extra notification.

The text of a line row is not only its stored value. In data(), a row without a valid parent gets its value followed by tr(" (%1点)"), filled with item->childCount(). That makes the text depend on the number of children, so it changes whenever points are added below the line or taken away, even though nobody touches the line's own value.

insertRows() brackets insertChildren() with beginInsertRows() and endInsertRows(), and removeRows() does the same around removeChildren(). Those signals describe the point rows under the given parent. They do not say that the parent itself now reads differently, and neither function emits dataChanged for it. A view that has the line expanded will probably repaint enough to hide this. A collapsed line may keep its old text until something else causes a repaint, and a listener that copies texts on dataChanged is never told at all.

Take a line with the value 3 and 25 points, which reads "3 (25点)". Calling insertRows(25, 2, line) announces rows 25 to 26 under the line, and data() would then return "3 (27点)", but no signal says so. With the new lines the same call still announces rows 25 to 26, and then emits one dataChanged for the line row. If removeRows(0, 27, line) follows, the text becomes "3 (0点)", and that too is now followed by a dataChanged for the line instead of passing silently.

I want this in the model rather than in whoever adds the points. The model invents the suffix, so it is the only place that knows a child count is part of a text. The code that fills the project index would otherwise have to remember a second notification after every append. Emitting layoutChanged or resetting the model would also refresh the text, but both are far too broad for one changed row, and a reset would lose the expansion state of the tree.

Both functions need the same notification, so it goes into one file-local function, announceLineText(). It can live outside the class because dataChanged is a public signal, and so the class declaration stays as it is. The question of what counts as a line row becomes isLineRow(), which data() uses as well. If the definition of a line ever changes, the suffix and the notification then change together. For a valid index isLineRow() gives exactly the answer of the present condition in data(), so the displayed texts stay the same.

The range runs from column 0 to the last column, because data() appends the count without looking at the column. The parent handed in may itself be an index in another column, so I build both ends from its row instead of using it directly. The signal names DisplayRole and EditRole, the two roles whose value carries the count, so a listener interested only in something like fonts can ignore it. An invalid parent means that whole lines are being added or removed; isLineRow() rejects it and nothing extra is emitted. A parent that is itself a point is rejected too, since its text has no count.

The order matters. The notification comes after endInsertRows() or endRemoveRows(), so a listener that reads the line in response gets the new count from a model whose rows are already consistent. It is also tied to success: if the node refuses the operation, the count has not changed and there is nothing to report.

A test should put a spy on dataChanged, append points to a line, and expect one signal whose corners are column 0 and the last column of that line, with the new count already readable. The same check belongs to removal, and a further one should confirm that inserting or removing top-level rows emits no dataChanged. One thing still has to be checked: the project index model built on this class may already send its own dataChanged for a line after adding points. A second signal would be harmless to a view, but a test that counts signals there would notice it.

@@ -2,6 +2,31 @@
 #include "TreeModel.h"
 
 #include "TreeItem.h"
+
+namespace {
+
+// A line is a top-level row; its text carries the number of points below it.
+bool isLineRow(const QModelIndex &index)
+{
+    return index.isValid() && !index.parent().isValid();
+}
+
+// Tells the views that a line row reads differently because points were added
+// below it or removed from it. Any other parent, including the invalid index
+// that stands for the root, has no count in its text and is ignored.
+void announceLineText(TreeModel &model, const QModelIndex &line)
+{
+    if (!isLineRow(line))
+        return;
+
+    // The count is part of the text in every column, whichever column the
+    // caller's index points at.
+    const QModelIndex first = model.index(line.row(), 0);
+    const QModelIndex last = model.index(line.row(), model.columnCount() - 1);
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -82,7 +107,8 @@
     const QVariant value = item->data(index.column());
 
     // A line row reads "3 (25点)": its number and its point count.
-    if (!index.parent().isValid())
+    // insertRows() and removeRows() announce the line again when that count changes.
+    if (isLineRow(index))
         return value.toString() + tr(" (%1点)").arg(item->childCount());
 
     return value;
@@ -135,6 +161,10 @@
     // New rows get the root's column count so they line up with the header.
     const bool success = parentItem->insertChildren(position, rows, rootItem->columnCount());
     endInsertRows();
+
+    // Only now is the model consistent again for a view that rereads the line.
+    if (success)
+        announceLineText(*this, parent);
     return success;
 }
 
@@ -161,6 +191,10 @@
     beginRemoveRows(parent, position, position + rows - 1);
     const bool success = parentItem->removeChildren(position, rows);
     endRemoveRows();
+
+    // As in insertRows(): the line's point count has changed with its rows.
+    if (success)
+        announceLineText(*this, parent);
     return success;
 }
 
